The recognition tests for shared dynamics on a grand staff look only at the bass measure that receives the hidden copy. A score that lost or hid the written symbol, or put copies in the other column, would still pass. The same test also covers guitar chords, so one failure blurs the other. Please test the two steps separately. Cover what happens to the written symbol, a lone staff with a dynamic, and chords that already stand level. Hold the copy in a score without a document to the same standard, including an id no other chunk in its measures uses.

The test GrandStavesShareTheirDynamicsAndChordsLineUp covers two steps of FinishRecognition at once. It puts a dynamic symbol in row 0, column 1, adds two guitar chords to row 0, finishes the score, and then checks the bass measure and the chords. The two steps have nothing in common except that both run after recognition. An ASSERT_EQ on the number of copies also stands before the chord loop, so when the copy is missing the chord heights are not checked at all.

The dynamics half has a bigger gap. It gathers the symbols of row 1, column 1 and expects one hidden symbol at pitch 0x8800200. It does not look at the measure the symbol came from. If finishing moved the written symbol to the bass staff and hid it, there would be one hidden symbol at 0x8800200 in the bass measure, and the test would pass. For a reader of the score that is a serious fault, because no visible dynamic is left.

To make that concrete with values: suppose row 0, column 1 ends up with no symbol and row 1, column 1 holds one hidden symbol at 0x8800200. Under the present lines the count is 1, IsHidden answers true and the pitch matches, so everything passes. Under the new lines the treble measure is expected to hold one symbol, the same object the test created, and that symbol must not be hidden. A count of 0 there stops the test with a message about the treble staff.

The other column is unobserved as well. Nothing was written in column 0, so neither of its measures has a reason to carry a dynamic. A pass that copied into the wrong column in addition to the right one would go unnoticed today. Asking for empty results from both rows of column 0 closes that, and it follows directly from the set-up.

The counterpart of sharing is not sharing. With a single staff there is no second staff to receive a copy, so the one symbol should remain as it was: one symbol in its measure, the same object, still shown, and none in the other measure. I add this as its own test. It does not call SetPianoClefs, because that helper sets clefs on two rows and the grid here has one.

For the chords, the present case starts at 0x8800C00 and 0x8800A00 and expects 0x8800A00 for both. I keep that and add a pair that already starts at 0x8800A00 twice, which must come out at 0x8800A00 twice. The first pair shows that an uneven row is levelled, and the second that a level row is left alone. A rule that nudged every chord by a fixed step could be tuned to satisfy one pair, but not both.

I considered a pair in the opposite order, with the smaller value in column 0. It would be informative, but what the rule does there still has to be checked against the chord code, since the present expectation is a single example. I prefer to assert only what the existing check and the plain meaning of "one height" support, so the two pairs are the ones above.

Every chord pair gets a fresh ScoreRecognitionGrid, since finishing changes the score and a second pass over the same one would mix the two cases. The chord set-up stays in the test itself rather than moving into the grid class, because it has just one user. Each expectation prints the pair's index, so a failure says which starting heights were involved.

Three tests now place the same dynamic, and the lookup of symbols in a measure is needed for several measures instead of one. Today both pieces are written out in two tests. I move them into ScoreRecognitionGrid as AddLowDynamic and Dynamics. AddLowDynamic creates the symbol with the same arguments as now, 5 and 0x2000, and sets the pitch 0x8800200. It returns null without touching the pitch when creation fails, so each test can still stop on its own ASSERT_NE.

Dynamics returns the symbols of any measure in list order, using the same dynamic_cast over GetChunks as the present loops. It is not a const member, because I would have to check whether the grid's At can be called on a const object, and nothing here needs it to be. Using member functions rather than free functions also keeps the call sites short and lets AddLowDynamic use the recorder the class already owns.

The test for a score without a document has a weaker check than its sibling. It wants one symbol in the bass measure and then looks at the id. It says nothing about whether that symbol is hidden or where it stands, although the result should be the same hidden copy at 0x8800200. I add both expectations, so the path without a document is held to the same result as the path with one.

Its id checks also leave something open. The copy's id must be greater than the counter before finishing, and the counter must afterwards be at least that id. Take a counter of 40 before finishing and a copy that gets 41: both checks pass, even if another chunk made during the same pass also gets 41. Counting the chunks in the four measures that carry the copy's id, and expecting exactly 1, catches that. The count must include the copy itself, so 0 would be wrong too.

I looked at collecting every object of the score for that comparison instead, since CScore has CollectInto for every part's objects. That would bring in objects whose ids come from the grid's own set-up, and their numbering would have to be checked first. The chunks of the measures are the neighbours the copy must be distinguishable from, and the loop over two rows and two columns is easy to read.

No check that exists now is dropped or loosened. The copy's count, hidden state and pitch, the chord height of 0x8800A00 and both counter comparisons all remain. The combined test name disappears in favour of GrandStavesShareTheirDynamics and GuitarChordsLineUpAtOneHeight, so anyone who filters by the old name has to use the new ones. Nothing in the program itself changes; the work is limited to what the tests set up and expect.

@@ -52,6 +52,17 @@
 
     CStaff* Staff(int row) const { return grid.grid->GetStaff(row); }
 
+    // The dynamic symbols of a measure, in the order the measure lists its chunks.
+    std::vector<const CDynaSymbolChunk*> Dynamics(int row, int column)
+    {
+        std::vector<const CDynaSymbolChunk*> symbols;
+        for (const CScoreObject* object : grid.At(row, column)->GetChunks()) {
+            if (const auto* symbol = dynamic_cast<const CDynaSymbolChunk*>(object))
+                symbols.push_back(symbol);
+        }
+        return symbols;
+    }
+
     // A treble clef on the first staff, a bass clef on the second.
     void SetPianoClefs()
     {
@@ -65,6 +76,18 @@
             grid.At(row, 0)->CreateStartClef(clef, grid.NewId());
             Staff(row)->RelinkClefs();
         }
+    }
+
+    // A dynamic symbol in the second column of the first staff, below its middle line: on a grand
+    // staff it faces the bass staff. The pitch, 0x8800200, decides which side of the staff the
+    // symbol lies on, so this is called before the score is finished. Null when no symbol could
+    // be made.
+    CDynaSymbolChunk* AddLowDynamic()
+    {
+        CDynaSymbolChunk* symbol = CreateDynamicSymbol(direct, *grid.At(0, 1), 5, 0x2000);
+        if (symbol != nullptr)
+            symbol->SetPitch(direct, 0x8800200);
+        return symbol;
     }
 
     test::MeasureGrid grid;
@@ -122,42 +145,71 @@
     }
 }
 
-TEST(ScoreRecognitionTest, GrandStavesShareTheirDynamicsAndChordsLineUp)
+// The bass staff gets a hidden copy of a symbol that faces it; the written symbol is left alone.
+TEST(ScoreRecognitionTest, GrandStavesShareTheirDynamics)
 {
     ScoreRecognitionGrid recognised(2, 5);
     recognised.SetPianoClefs();
-    // Below the treble staff's middle line: it faces the bass staff.
-    CDynaSymbolChunk* symbol = CreateDynamicSymbol(recognised.direct, *recognised.grid.At(0, 1), 5, 0x2000);
+    const CDynaSymbolChunk* symbol = recognised.AddLowDynamic();
     ASSERT_NE(symbol, nullptr);
-    // The pitch decides which side of the staff the symbol lies on, so it is set before the score
-    // is finished; the hidden copy must later show this same value.
-    symbol->SetPitch(recognised.direct, 0x8800200);
-    std::vector<CGuitarChordChunk*> chords;
-    // The chords start 0x200 apart. Afterwards both must hold 0x8800A00, the smaller value, so the
-    // chord in column 0 moves and the one in column 1 stays.
-    const int pitches[] = { 0x8800C00, 0x8800A00 };
-    for (int column = 0; column < 2; ++column) {
-        auto* chord = new CGuitarChordChunk(recognised.grid.NewId());
-        chord->SetPositionDirect(0x1000);
-        chord->SetPitch(recognised.direct, pitches[column]);
-        ASSERT_TRUE(recognised.grid.At(0, column)->AddChunk(*chord));
-        chords.push_back(chord);
-    }
 
     recognised.grid.score.FinishRecognition(true, nullptr);
 
-    std::vector<const CDynaSymbolChunk*> copies;
     // Row 1, column 1 is the bass measure in the same column as the symbol, which was put in row
     // 0, column 1.
-    for (const CScoreObject* object : recognised.grid.At(1, 1)->GetChunks()) {
-        if (const auto* copy = dynamic_cast<const CDynaSymbolChunk*>(object))
-            copies.push_back(copy);
-    }
+    const std::vector<const CDynaSymbolChunk*> copies = recognised.Dynamics(1, 1);
     ASSERT_EQ(copies.size(), 1u) << "the bass staff carries a hidden copy";
     EXPECT_TRUE(copies[0]->IsHidden());
     EXPECT_EQ(copies[0]->GetPitch(), 0x8800200);
-    for (const CGuitarChordChunk* chord : chords)
-        EXPECT_EQ(chord->GetPitch(), 0x8800A00);
+    // The written symbol stays in its measure and stays shown: the copy does not replace it.
+    const std::vector<const CDynaSymbolChunk*> written = recognised.Dynamics(0, 1);
+    ASSERT_EQ(written.size(), 1u) << "the treble staff keeps its own symbol and no other";
+    EXPECT_EQ(written[0], symbol);
+    EXPECT_FALSE(written[0]->IsHidden());
+    // Nothing was written in column 0, so neither of its measures has anything to share.
+    for (int row = 0; row < 2; ++row)
+        EXPECT_TRUE(recognised.Dynamics(row, 0).empty()) << row;
+}
+
+// With no second staff to face, the symbol remains the only one of the part.
+TEST(ScoreRecognitionTest, ASingleStaffKeepsItsDynamicWithoutACopy)
+{
+    ScoreRecognitionGrid recognised(1, 5);
+    const CDynaSymbolChunk* symbol = recognised.AddLowDynamic();
+    ASSERT_NE(symbol, nullptr);
+
+    recognised.grid.score.FinishRecognition(true, nullptr);
+
+    const std::vector<const CDynaSymbolChunk*> written = recognised.Dynamics(0, 1);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], symbol);
+    EXPECT_FALSE(written[0]->IsHidden());
+    EXPECT_TRUE(recognised.Dynamics(0, 0).empty());
+}
+
+TEST(ScoreRecognitionTest, GuitarChordsLineUpAtOneHeight)
+{
+    // The heights the chords of column 0 and column 1 start at. The first pair is 0x200 apart and
+    // both must end at 0x8800A00, the smaller value, so the chord in column 0 moves and the one in
+    // column 1 stays. The second pair is level already and neither chord moves.
+    const int starts[][2] = { { 0x8800C00, 0x8800A00 }, { 0x8800A00, 0x8800A00 } };
+    for (int pair = 0; pair < 2; ++pair) {
+        ScoreRecognitionGrid recognised(2, 5);
+        recognised.SetPianoClefs();
+        std::vector<const CGuitarChordChunk*> chords;
+        for (int column = 0; column < 2; ++column) {
+            auto* chord = new CGuitarChordChunk(recognised.grid.NewId());
+            chord->SetPositionDirect(0x1000);
+            chord->SetPitch(recognised.direct, starts[pair][column]);
+            ASSERT_TRUE(recognised.grid.At(0, column)->AddChunk(*chord));
+            chords.push_back(chord);
+        }
+
+        recognised.grid.score.FinishRecognition(true, nullptr);
+
+        for (const CGuitarChordChunk* chord : chords)
+            EXPECT_EQ(chord->GetPitch(), 0x8800A00) << "pair " << pair;
+    }
 }
 
 // Without a document the score must find ids for the copies itself. The counter has to be carried
@@ -166,9 +218,7 @@
 {
     ScoreRecognitionGrid recognised(2, 5);
     recognised.SetPianoClefs();
-    CDynaSymbolChunk* symbol = CreateDynamicSymbol(recognised.direct, *recognised.grid.At(0, 1), 5, 0x2000);
-    ASSERT_NE(symbol, nullptr);
-    symbol->SetPitch(recognised.direct, 0x8800200);
+    ASSERT_NE(recognised.AddLowDynamic(), nullptr);
     // As a page score built on a worker thread: every id so far came from
     // the score's own counter.
     CScore& score = recognised.grid.score;
@@ -180,16 +230,26 @@
 
     score.FinishRecognition(true, nullptr);
 
-    std::vector<const CDynaSymbolChunk*> copies;
-    for (const CScoreObject* object : recognised.grid.At(1, 1)->GetChunks()) {
-        if (const auto* copy = dynamic_cast<const CDynaSymbolChunk*>(object))
-            copies.push_back(copy);
-    }
+    const std::vector<const CDynaSymbolChunk*> copies = recognised.Dynamics(1, 1);
     ASSERT_EQ(copies.size(), 1u);
+    // The same copy as in a score with a document.
+    EXPECT_TRUE(copies[0]->IsHidden());
+    EXPECT_EQ(copies[0]->GetPitch(), 0x8800200);
     EXPECT_GT(copies[0]->GetId(), static_cast<DWORD>(before)) << "not an id the score already uses";
     // The counter must have moved on at least to the copy's id, or the next object would be given
     // the same one.
     EXPECT_GE(*score.GetIdCounter(), static_cast<LONG>(copies[0]->GetId()));
+    // Chunks made in the same pass count too: the copy alone may carry its id.
+    int holders = 0;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            for (const CScoreObject* object : recognised.grid.At(row, column)->GetChunks()) {
+                if (object->GetId() == copies[0]->GetId())
+                    ++holders;
+            }
+        }
+    }
+    EXPECT_EQ(holders, 1);
 }
 
 // One quarter in a 2/4 column makes a pickup: the column drops its lock and is numbered 0, so the
